ReportSink::finish() is one long body with several unrelated jobs. It collects totals, works out why packets were not taken, builds the labels and colours of the chart's series, and also handles the write, flush and close with their errno rules. Anyone changing one of these jobs has to read through the others, and the ownership of the open file is buried at the end. Restructure it so that finish() reads as a short sequence of steps and each of the three detailed jobs stands alone. The page, the error message, the return values and the order of operations must stay as they are.

At present finish() fills a PageData and writes the page in the same body. The simple assignments, such as d.top or d.slice_count, sit between three blocks that have real logic in them: the reasons for packets not taken, the chart's series, and the final write with its error handling. Each block has its own comments and its own local state, and none of them needs the locals of the others.

The mixing has a cost. The local p exists only for the decline reasons, others only for the colours, and why only for errno, yet all three share one function with the page data. A reader who wants to know which fields of the page are set has to skip over subtraction guards and stdio details. A reader who wants to check the error path has to find where it begins.

I want finish() to keep the plain assignments and call one function for each of the three blocks. The functions can be free functions in an unnamed namespace just before finish(), because each one needs only a few values: the number not taken and the parser's counters; the slice sink, a row limit and an order; or the file, the page text and the path. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching its header for something no caller needs. They would also hide which members each step reads, while parameters make that explicit.

The decline reasons become not_taken_reasons(). It takes the pointer to the ParserDeclines as it is, because a null pointer already has a meaning: one line, "not read as IPv4 or IPv6", holds the whole number. I handle that case first and return, so the longer case no longer sits in one branch of an if. The four lines can then be returned as one list, where today three are assigned and the fourth is appended afterwards. Their order and texts stay the same.

The arithmetic in that block deserves a check with numbers. Take 10 packets not taken, with not_ethernet 4, no_ip 2 and bad_ip 1. Today parsed is 7, and the page gets 4, 2, 1 and then 3 for the input plug-in. The new function computes the same parsed and the same remainder of 3, and it returns the four lines in the same order.

The other side of the comparison matters as well. If the parser's counters add up to 12 while only 10 packets are counted as not taken, a bare unsigned subtraction would wrap to an enormous number. The present code gives 0 in that case, and so does the new code, because the condition not_taken > parsed moves over unchanged. When both sides are equal the condition is false and the result is also 0, which is the correct remainder.

The series block becomes chart_series(), with the label in a small function of its own, series_label(). The label rule has two parts today: the values are joined with a slash, and afterwards the label is overwritten with "all flows" when there were no values. Testing for no values first says the same thing more directly. A row with the values "a" and "b" gives "a/b" under both forms, and a row with no values gives "all flows" under both.

Two details of that loop must survive the move. The counter others has to live across the whole loop, because series_colour takes it by reference and counts the values that have no fixed colour; if it were reset for each row, such values would probably all get the same colour. The lookup in the slice sink also has to go on using row.values and not the joined label, since the text "a/b" can come from one value or from two. Both points keep their comments beside the code they explain.

The row limit stays an argument. finish() already holds all.distinct, so it passes that number in, and chart_series() asks the ranking for exactly that many rows in the given order, as the loop does today. I considered letting the function work out the number by itself, but that would repeat a query whose result finish() already has.

The write block becomes write_and_close(), which returns the message, or an empty string on success. The errno handling is the delicate part. The value is saved after the write and flush and before fclose, because fclose may overwrite it. The message uses the saved value when the write or flush failed, and the current errno when only the close failed. Closing happens on every path, so a failed write does not leave the stream open. All of this carries over in the same order.

The ownership of the file needs more care once the close happens in another function. Today file_ is set to nullptr straight after fclose and before the message is built. If finish() cleared the member only after the call returned, an exception while building the message would leave file_ pointing to a closed stream, and the destructor probably closes any file_ that is not null. So finish() gives the stream away first, with std::exchange(file_, nullptr), and the member is already null when the function starts. That needs the utility header, which I include explicitly.

Rendering stays outside that hand-over. render_page runs while file_ still holds the stream, so if it throws, the sink still owns the file exactly as it does now. Between the hand-over and the fclose there are only stdio calls and the saving of errno, none of which throws, so the stream cannot be leaked there either.

For callers nothing changes. finish() returns true with an empty error_ on success, and false with "writing the report PATH failed: " plus the system's text on failure. On success error_ is now assigned an empty string, which is what it should hold anyway, since finish() is probably the only place that sets it. A second call after either outcome still finds file_ null and returns true at once, as the first line of the function says.

The new functions are local to this file, so tests have to go through the sink. One should check the four numbers 4, 2, 1 and 3 for the example above, the 0 when the parser counted more, and the single line when no declines are given. Another should check the label "all flows" when there is no series key. A third should write to a target that opens but has no space, and expect false, the full message with the path and the reason, and a clean destruction of the sink afterwards.

@@ -3,13 +3,15 @@
  * run. The output file is opened first; the constructor then sets up one counting sink per table
  * plus one time-slice sink for the charts. Each flow goes through all of these sinks and widens
  * the overall time span. finish() reads their totals, rankings and series into one PageData,
- * renders it and closes the file.
+ * renders it, writes it and closes the file. The functions just before it do the steps that need
+ * only their arguments: the packets not taken, the chart's series, the writing.
  */
 #include "host/output/report/report_sink.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/output/report/report_page.h"
 #include "host/output/tunnel_presentation.h"
@@ -90,6 +92,64 @@
     return true;
 }
 
+namespace {
+
+// The packets not taken, by reason. Without the parser's counts (null) one line holds them all.
+std::vector<report::NotTaken> not_taken_reasons(uint64_t not_taken, const ParserDeclines *declines) {
+    if (declines == nullptr) return {{"not read as IPv4 or IPv6", not_taken}};
+    const ParserDeclines &p = *declines;
+    const uint64_t parsed = p.not_ethernet + p.no_ip + p.bad_ip;
+    // A plug-in may decline a frame before the host's parser sees it, so the parser's three
+    // reasons need not explain every packet: with 10 not taken and 7 parsed, 3 remain. The
+    // comparison keeps the unsigned subtraction from wrapping when the parser counted more.
+    const uint64_t by_plugin = not_taken > parsed ? not_taken - parsed : 0;
+    return {
+        {"not Ethernet II: an 802.3/LLC frame, or under 14 bytes", p.not_ethernet},
+        {"no IPv4 or IPv6 behind the link layer (ARP, PPPoE, an MPLS stack past its first label, others)",
+         p.no_ip},
+        {"IP or transport header cut short or malformed", p.bad_ip},
+        {"declined by the input plug-in itself, before or without the host's parse", by_plugin},
+    };
+}
+
+// A series' name on the page: its values joined, for display only.
+std::string series_label(const std::vector<std::string> &values) {
+    if (values.empty()) return "all flows";
+    std::string label;
+    for (const auto &v : values) label += (label.empty() ? "" : "/") + v;
+    return label;
+}
+
+// The chart's series, one for each of the `limit` largest values by `order`, largest first.
+std::vector<report::Series> chart_series(const SliceSink &slices, size_t limit, StatsOrder order) {
+    std::vector<report::Series> series;
+    // Carried from one series_colour call to the next, so that values without a fixed colour move
+    // along the palette.
+    size_t others = 0;
+    for (const auto &row : slices.stats().report(limit, order).top) {
+        const std::string label = series_label(row.values);
+        // Looked up by the separate values, not by the label: "a/b" could come from one value or
+        // two.
+        series.push_back({label, report::series_colour(label, others), slices.series(row.values)});
+    }
+    return series;
+}
+
+// Writes `page` to `file` and closes it, also when the write fails. Returns the message for the
+// user, empty when all went well.
+std::string write_and_close(std::FILE *file, const std::string &page, const std::string &path) {
+    // Flushing here brings out errors of buffered data while they still count as a write failure.
+    const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size() && std::fflush(file) == 0;
+    // Saved before fclose, which may overwrite errno; the message below uses it when the write
+    // failed, and fclose's own errno otherwise.
+    const int why = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return {};
+    return "writing the report " + path + " failed: " + std::strerror(written ? errno : why);
+}
+
+}  // namespace
+
 bool ReportSink::finish() {
     if (file_ == nullptr) return true;  // written already
     report::PageData d;
@@ -107,25 +167,7 @@
         d.packets_read = settings_.counts->packets_read;
         d.not_taken = settings_.counts->not_taken;
     }
-    if (settings_.declines) {
-        const ParserDeclines &p = *settings_.declines;
-        d.not_taken_by_reason = {
-            {"not Ethernet II: an 802.3/LLC frame, or under 14 bytes", p.not_ethernet},
-            {"no IPv4 or IPv6 behind the link layer (ARP, PPPoE, an MPLS stack past its first label, others)",
-             p.no_ip},
-            {"IP or transport header cut short or malformed", p.bad_ip},
-        };
-        // A plug-in may decline a frame before the host's parser sees it.
-        const uint64_t parsed = p.not_ethernet + p.no_ip + p.bad_ip;
-        // What the parser's three reasons don't explain: with 10 not taken and 7 parsed, 3 remain.
-        // The comparison keeps the unsigned subtraction from wrapping when the parser counted
-        // more.
-        d.not_taken_by_reason.push_back(
-            {"declined by the input plug-in itself, before or without the host's parse",
-             d.not_taken > parsed ? d.not_taken - parsed : 0});
-    } else {
-        d.not_taken_by_reason = {{"not read as IPv4 or IPv6", d.not_taken}};
-    }
+    d.not_taken_by_reason = not_taken_reasons(d.not_taken, settings_.declines);
     d.top = settings_.top;
     d.order = settings_.order;
     for (const auto &t : tables_)
@@ -137,29 +179,12 @@
     d.slice_width_automatic = s.automatic();
     d.first_slice = s.first_slice();
     d.slice_count = s.slice_count();
-    // Carried from one series_colour call to the next, so that values without a fixed colour move
-    // along the palette.
-    size_t others = 0;
-    for (const auto &row : slices_->stats().report(all.distinct, settings_.order).top) {
-        std::string label;
-        // The joined label is for display; the series is looked up by the separate values, since
-        // "a/b" could come from one value or two.
-        for (const auto &v : row.values) label += (label.empty() ? "" : "/") + v;
-        if (row.values.empty()) label = "all flows";
-        d.series.push_back({label, report::series_colour(label, others), slices_->series(row.values)});
-    }
+    d.series = chart_series(*slices_, all.distinct, settings_.order);
 
     const std::string page = report::render_page(d, chart_);
-    // Flushing here brings out errors of buffered data while they still count as a write failure.
-    const bool written = std::fwrite(page.data(), 1, page.size(), file_) == page.size() && std::fflush(file_) == 0;
-    // Saved before fclose, which may overwrite errno; the message below uses it when the write
-    // failed, and fclose's own errno otherwise.
-    const int why = errno;
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (written && closed) return true;
-    error_ = "writing the report " + settings_.path + " failed: " + std::strerror(written ? errno : why);
-    return false;
+    // The member gives the file up before the call, so that nothing can close it a second time.
+    error_ = write_and_close(std::exchange(file_, nullptr), page, settings_.path);
+    return error_.empty();
 }
 
 }  // namespace host
